The real X server test drives only one form window through the keyboard. Nothing in it shows that the keyboard, typed text and menu shortcuts follow the active window when two form windows are open, although that is the behaviour people rely on when they switch between documents.

Please cover two windows side by side on Xvfb, with the keyboard moving between them more than once. Typed text and Ctrl+Shift+K must reach the active window's form and leave the other form unchanged. The existing single-window checks must stay, and a failure there must not stop the new checks from running.

The parent test starts Xvfb, launches one child process of the same program, and checks that the child exits with 0 and prints that one test passed. The child's filter is the fixed string `RealWindow.DISABLED_WindowPart`, so exactly one scenario can run on the real server. That scenario opens a window titled "Real", waits until it is exposed and active, and then sends input to its content widget.

What is missing is a scenario in which the keyboard has to choose between two forms. The sample command finds its target through `FormModelKey` in the focused values, and each window's menu bar is built from that window's own focused values. Both windows therefore offer the same Ctrl+Shift+K for different models. If the shortcut ran in the wrong window, the single-window setup would probably not notice, because it types and presses the shortcut in just one form.

This belongs on the X server rather than on the offscreen platform. Activation here is a request to a server that owns the input focus, and the answer comes back as events. Moving the focus from one top-level window to another and back is precisely what a real server adds to the test.

I could append the two-window steps to `DISABLED_WindowPart`, but I prefer a separate part. The existing part uses `ASSERT_TRUE` in several places, and a fatal failure there would end the function before the new steps ran. The new steps would also inherit whatever text, counts and focus the earlier ones left behind. A new part starts with two fresh models, so its expectations are easy to read.

Both parts could also run in one child by widening the filter. However, `host::Application` is documented as one per process, and a crash in the first part would take the second with it. One child per part respects that rule and isolates crashes. It also keeps the check for `[  PASSED  ] 1 test` exact, because each filter still selects a single test.

The code that launches the child therefore becomes `runPart`, which takes the display and the name of the part. The parent calls it for `WindowPart` and then for `TwoWindowsPart`. For the first name the filter is the same string as today, and for the second it is `RealWindow.DISABLED_TwoWindowsPart`. An `ASSERT_TRUE` inside `runPart` returns from `runPart` alone, so the loop continues with the next part. `SCOPED_TRACE(part)` puts the part's name into any failure message.

I keep one parent test and one server instead of adding a second parent test. The parent takes a display number that is free at that moment, and two parents running in parallel could probably pick the same one. Running the children in turn on one server avoids this, and it also means that two parts do not compete for the server's input focus.

Sharing the server has one consequence. By default an X server resets itself when its last client disconnects, which is what happens between the two children. The second child could then try to connect during the reset. Passing `-noreset` to Xvfb keeps the server running as it is, and the parent still owns the process and stops it at the end.

Two pieces of the existing part are needed by both scenarios: waiting for exposure and activation, and finding the centre of a view by its accessibility identifier. I move them into `activate` and `centreIn`, with the same timeouts and the same expectations. `activate` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would only end the helper. In `DISABLED_WindowPart` a short `centreOf` lambda remains, so its later calls do not have to change.

The position of the windows matters. If one window covered the other, the covered one might not bring its frame up to date, and the scenario would mix two concerns. The screen is 1600 by 1000, so I give each window a geometry of 700 by 600, one at x = 0 and the other at x = 800. They do not overlap, and 700 by 600 leaves room for the default minimum content size of 640 by 480 and probably for the menu bar too.

The order of activation is right, left, right. Two turns would show that the keyboard can move once, while the third shows that it can return to a window that had it before. In each turn I wait until `application.keyWindow()` is the active window, since the application's own view of the focus should agree with the server's. Then I click the field and send keys to `QApplication::focusWidget()`, after asserting that it is the active window's content. Sending keys straight to a known widget would skip the question of where the keyboard really is.

The values are simple to follow. In the first turn the right form goes from empty text and 0 command runs to "a" and 1, while the left form stays at empty text and 0. In the second turn the left form becomes "a" and 1, and the right form keeps "a" and 1. In the third turn the right form reaches "aa" and 2, and the left form remains at "a" and 1. With the present lines none of this is exercised, because the only filter leads to the part with the window titled "Real".

The checks on the other form are as important as those on the active one. A shortcut that ran in both windows would satisfy a test that looked only at the active model. I therefore record the other form's text and command runs before the input and compare them afterwards in every turn. The window's title is attached to the expectations, so a failure says which side had the keyboard.

At the end the new part closes both windows and waits until the application has none, as the existing part does for its window. What remains to be checked is the running time, since the parent now waits for two children, each with its own limit of 60 seconds. A normal run should stay far below that, because the new part has no long fixed delays. The comment at the top of the tests also has to say that several parts run, one after the other.

@@ -24,8 +24,9 @@
 #include "Platform/Host/tests/SampleForm.h"
 
 // A window on a real X server (Xvfb): mapped, exposed, focused and drawn by the server, its
-// clipboard an X selection. The test starts Xvfb on a free display and runs the window part in
-// a child process of this program, since a process has one Qt platform for its whole life.
+// clipboard an X selection. The test starts Xvfb on a free display and runs each part in a
+// child process of this program, since a process has one Qt platform for its whole life. The
+// parts run one after the other, so that they do not compete for the server's keyboard.
 
 namespace {
 
@@ -57,6 +58,9 @@
     }
 };
 
+// Runs the test RealWindow.DISABLED_<part> in a child process on the X server `display`.
+void runPart(const QString& display, const QString& part);
+
 TEST(RealWindow, ClicksTypesAndCopiesInAWindowOnAnXServer) {
     host::testing::ensureApplication();
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -67,7 +71,8 @@
     ASSERT_FALSE(display.isEmpty()) << "no free X display number";
     OwnedProcess server;
     server.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.process.start(xvfb, {display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+    // Without -noreset the server would reset when one part disconnects, as the next one connects.
+    server.process.start(xvfb, {display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(server.process.waitForStarted(5000));
     const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
     for (int waited = 0; waited < 100 && !QFile::exists(socket); ++waited) {
@@ -75,6 +80,14 @@
     }
     ASSERT_TRUE(QFile::exists(socket)) << "Xvfb did not start on " << display.toStdString();
 
+    // A part that fails does not keep the next one from running.
+    for (const char* part : {"WindowPart", "TwoWindowsPart"}) {
+        SCOPED_TRACE(part);
+        runPart(display, part);
+    }
+}
+
+void runPart(const QString& display, const QString& part) {
     OwnedProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
@@ -82,7 +95,7 @@
     window.process.setProcessEnvironment(environment);
     window.process.setProcessChannelMode(QProcess::MergedChannels);
     window.process.start(QFile::symLinkTarget("/proc/self/exe"),
-                         {"--gtest_also_run_disabled_tests", "--gtest_filter=RealWindow.DISABLED_WindowPart"});
+                         {"--gtest_also_run_disabled_tests", "--gtest_filter=RealWindow.DISABLED_" + part});
     ASSERT_TRUE(window.process.waitForStarted(5000));
     const bool hasFinished = window.process.waitForFinished(60000);
     const std::string output = window.process.readAll().toStdString();
@@ -91,7 +104,23 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// Runs in the child, on the X server the test above started.
+// Waits until the X server shows the window, then gives it the keyboard.
+void activate(host::Window& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget(), 10000)) << window.title();
+    window.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget(), 10000)) << window.title();
+    window.renderNow();
+}
+
+// The centre of the view with `identifier` in the window's content, from an up-to-date frame.
+QPoint centreIn(host::Window& window, const std::string& identifier) {
+    window.renderNow();
+    const ui::AccessibilityNode* node = host::testing::findNode(window.root().accessibilityTree().root, identifier);
+    EXPECT_NE(node, nullptr) << identifier;
+    return node ? QPoint(int(node->frame.midX()), int(node->frame.midY())) : QPoint();
+}
+
+// The parts: each runs in a child of its own, on the X server the test above started.
 TEST(RealWindow, DISABLED_WindowPart) {
     host::testing::ensureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -100,17 +129,9 @@
     application.setCommands(host::testing::SampleCommands{});
     host::Window& window =
         application.openWindow(SampleForm{.model = model}, {.title = "Real", .defaultSize = {400, 300}});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget(), 10000));
-    window.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget(), 10000));
-    window.renderNow();
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     QWidget* content = window.contentWidget();
-    auto centreOf = [&](const std::string& identifier) {
-        window.renderNow();
-        const ui::AccessibilityNode* node = host::testing::findNode(window.root().accessibilityTree().root, identifier);
-        EXPECT_NE(node, nullptr) << identifier;
-        return node ? QPoint(int(node->frame.midX()), int(node->frame.midY())) : QPoint();
-    };
+    auto centreOf = [&](const std::string& identifier) { return centreIn(window, identifier); };
 
     QTest::mouseClick(content, Qt::LeftButton, {}, centreOf("add"));
     EXPECT_EQ(model->count(), 1);
@@ -185,4 +206,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return application.windows().empty(); }, 5000));
 }
 
+// One window at a time has the X server's keyboard: typed text and shortcuts reach its form,
+// and the form in the other window stays as it was.
+TEST(RealWindow, DISABLED_TwoWindowsPart) {
+    host::testing::ensureApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    struct Form {
+        std::shared_ptr<FormModel> model;
+        host::Window& window;
+    };
+    host::Application application;
+    application.setCommands(host::testing::SampleCommands{});
+    // Side by side on the screen, so that neither window covers the other.
+    auto open = [&](const std::string& title, int x) {
+        auto model = std::make_shared<FormModel>();
+        host::Window& window =
+            application.openWindow(SampleForm{.model = model}, {.title = title, .defaultSize = {400, 300}});
+        window.widget()->setGeometry(x, 0, 700, 600);
+        return Form{model, window};
+    };
+    const Form left = open("Left", 0);
+    const Form right = open("Right", 800);
+
+    // The third turn returns to a window that had the keyboard before.
+    for (const Form* form : {&right, &left, &right}) {
+        const Form& other = form == &left ? right : left;
+        const std::string title = form->window.title();
+        ASSERT_NO_FATAL_FAILURE(activate(form->window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return application.keyWindow() == &form->window; }, 5000)) << title;
+        const std::string text = form->model->text();
+        const int runs = form->model->commandRuns();
+        const std::string otherText = other.model->text();
+        const int otherRuns = other.model->commandRuns();
+
+        QWidget* content = form->window.contentWidget();
+        QTest::mouseClick(content, Qt::LeftButton, {}, centreIn(form->window, "field"));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, content) << title << " has the keyboard";
+        QTest::keyClicks(focused, "a");
+        QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->model->text(), text + "a") << title;
+        EXPECT_EQ(form->model->commandRuns(), runs + 1) << title;
+        EXPECT_EQ(other.model->text(), otherText) << "typed in " << title;
+        EXPECT_EQ(other.model->commandRuns(), otherRuns) << "shortcut pressed in " << title;
+    }
+
+    left.window.close();
+    right.window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application.windows().empty(); }, 5000));
+}
+
 }  // namespace
